Interleaving the two channels of a stereo granule always runs SSE2 intrinsics, even when the selected window form is the plain or the "3DNow!" one. That final step should follow the selected form too, with identical PCM bytes, so that choosing a non-SSE form also covers it.

For a stereo granule, Mp3DecodeFrame synthesises each channel into planar and then calls Interleave unconditionally. Interleave is written with _mm_loadu_si128, _mm_unpacklo_epi16 and _mm_unpackhi_epi16, which are SSE2 integer intrinsics. The kernels come in plain, "3DNow!" and SSE forms, and Mp3SelectKernels fixes the choice from the feature bits. With a non-SSE form selected, this step still takes the vector route, so a test that forces the plain form does not get a plain path through to the interleaved PCM.

I add a scalar counterpart and choose between the two at the call, using Mp3WindowForm(). The window form is the right one to ask, because windowing produces the 16-bit samples that are interleaved here. Another option is to call Mp3Synthesis with a stride of 4 for each channel and skip planar altogether. That would change how the window step stores its samples in the non-SSE forms, which is a larger change than this need justifies. A compile-time switch would not help either, since the form is chosen at run time.

The scalar loop copies two bytes at a time with memcpy, so it needs no 16-bit alignment of the buffers and does not depend on byte order. It also has no multiple-of-8 requirement, although the count here is always 576. Take left samples 1 and 2 and right samples -1 and -2. The vector code starts its output with the bytes 01 00 FF FF 02 00 FE FF, and the scalar loop writes the same eight bytes. For a whole granule, 72 vector passes become 576 scalar passes when the form is not MP3_FORM_SSE, and both write 2304 bytes.

With MP3_FORM_SSE, the call to Interleave is the same as today, so that form still relies on SSE2 for this step. The mono path does no interleaving and needs nothing. A test should force the plain form, decode a stereo frame whose channels differ, and check that each left sample sits at byte 4n and each right sample at 4n + 2. Comparing whole frames between forms is less useful, because the forms may round differently before this step.

@@ -125,6 +125,15 @@
     }
 }
 
+// The same bytes as Interleave without vector intrinsics, for the forms other than SSE's; any
+// number of samples.
+void InterleavePlain(const uint8_t* left, const uint8_t* right, uint32_t samples, uint8_t* out) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        memcpy(out + 4 * i, left + 2 * i, 2);
+        memcpy(out + 4 * i + 2, right + 2 * i, 2);
+    }
+}
+
 } // namespace
 
 // Turns one granule of one channel, 18 slots of 32 samples, into PCM, with stride as the bytes
@@ -207,7 +216,12 @@
             alignas(16) uint8_t planar[2][1152];
             for (uint32_t ch = 0; ch < 2; ++ch)
                 Mp3Synthesis(mp, ch, out[ch], planar[ch], 2);
-            Interleave(planar[0], planar[1], 576, pcm);
+            // Follows the form of the window step, which made these samples: only the SSE form
+            // goes through the SSE2 intrinsics.
+            if (Mp3WindowForm() == MP3_FORM_SSE)
+                Interleave(planar[0], planar[1], 576, pcm);
+            else
+                InterleavePlain(planar[0], planar[1], 576, pcm);
         }
     }
     // Counted in bytes: two stereo granules give 2 * 1152 * 2 = 4608, one mono granule 1152.
